When a stored list of level records holds a malformed record, the exception says what is wrong but not which record it concerns. In a long list, the bad entry then has to be searched for by hand. The error for a malformed record in a list should give the record's position in the array and, where it is readable, its storage key. The exception type and the existing explanation should stay.

The list form of `Deserialize` walks the parsed array and throws `std::invalid_argument` in two situations that belong to a single element. Either the element is not a JSON object, or `record->Deserialize(element)` rejects one of its members. In both cases the message is written as if there were only one record. The text built in `Read` names the member, for example "plays", but `Read` gets just the token, the member name and the field, so it cannot know where in a list that token stands. The loop knows the element, but lets the exception pass without adding anything.

Take an array whose second element has the uuid "levels/7/maze.lvl" and a "plays" member stored as the text "12". Today the message is `"plays" must be a whole number.`, which would fit any element of the array. With the change it is `level record 1 ("levels/7/maze.lvl"): "plays" must be a whole number.` For the array `[5]` the present message is `a level record must be a JSON object.`, and it becomes `level record 0: a level record must be a JSON object.`

I add the context in the loop, because that is where both the position and the whole element are at hand. Passing a position down through `Read` would mean changing the virtual `Deserialize(const Json&)`, which is declared in the header and overridden by `LevelMetaData`. It would also burden the reading of a single record, which has no position. A small helper next to `Read` builds the label for both throws. I count with an explicit index instead of using `records.size()`. The two agree as long as each element either yields a record or ends the read, but the index stays right if that ever changes.

The storage key comes from the raw element and not from the partly filled record, so it does not matter which member fails first or whether "uuid" has been read yet. If "uuid" is missing, null or itself of the wrong type, the label falls back to the position alone. Positions count from 0, as JSON tools usually do. I catch only `std::invalid_argument` and throw the same type again, so a caller that catches that type still does, and the old explanation remains at the end of the message. Any other exception type from a record's `Deserialize` passes through as it does now, because wrapping it would change what callers can catch. The branch for an unknown kind still returns `std::nullopt`.

A test should put a good record before a bad one and check that the message contains position 1, the key and the member's explanation. Further cases should cover an element that is not an object and a record whose "uuid" is a number, where the message gives the position without a key. One more check should confirm that a valid list still yields its records in order.

@@ -30,6 +30,17 @@
     throw std::invalid_argument(std::string("\"") + member + "\" must be a whole number.");
   }
   field = found->get<Field>();
+}
+
+// Names one element of a stored list for an error text: its position, counted from 0, and its storage
+// key. The key is taken from the raw element, so it is known even when the record could not be filled;
+// without a readable key the position stands alone.
+std::string RecordLabel(const BaseMetaData::Json& element, std::size_t index) {
+  std::string label = "level record " + std::to_string(index);
+  if (!element.is_object()) return label;
+  const auto uuid = element.find("uuid");
+  if (uuid != element.end() && uuid->is_string()) label += " (\"" + uuid->get<std::string>() + "\")";
+  return label;
 }
 
 }  // namespace
@@ -102,8 +113,11 @@
   const Json list = Json::parse(text);
   if (!list.is_array()) throw std::invalid_argument("the stored level records are not a JSON array.");
   List records;
-  for (const auto& element : list) {
-    if (!element.is_object()) throw std::invalid_argument("a level record must be a JSON object.");
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const Json& element = list[index];
+    if (!element.is_object()) {
+      throw std::invalid_argument(RecordLabel(element, index) + ": a level record must be a JSON object.");
+    }
     const auto kind = element.find("typefullname");
     // A missing or non-text tag becomes an empty name and ends in the unknown-kind branch instead
     // of throwing.
@@ -118,7 +132,12 @@
       // One unknown record gives up the whole list, including the good records read before it.
       return std::nullopt;
     }
-    record->Deserialize(element);
+    try {
+      record->Deserialize(element);
+    } catch (const std::invalid_argument& error) {
+      // The record knows which member is wrong, but only the list knows which record it is.
+      throw std::invalid_argument(RecordLabel(element, index) + ": " + error.what());
+    }
     records.push_back(std::move(record));
   }
   return records;
